Refuse store copies in "check" before the host's manifest is adopted. Today a copy whose bundle identifier marks it as a store or sandbox-test build gets the store refusal only after the driver has taken over the manifest and its feed and reset its per-check state. The refused check therefore leaves an update behind that this copy can never install. Such a refusal should adopt nothing, so the driver no longer reports the refused feed afterwards. The rules about the copy itself should also be readable together, apart from the state changes. Messages and their order of precedence stay as they are.

`check_for_update` currently mixes two jobs. It decides whether this copy of the application may update at all, and it changes the driver's state for a new update cycle. Most refusals come first: another bundle, an unsuitable location, too little free space, a framework that is still busy. The store refusal is the exception. It sits inside the `if (!updater_)` block, after `candidate_`, `feed_`, `committed_`, `cancellation_requested_` and `last_error_` have already been written.

The comment at the top of the file says that "check" refuses copies that cannot update themselves safely before it adopts the signed manifest. For a store copy that is not true today. Suppose the identifier is "app.store", the manifest's "bundle" is the same text, the location and free space are fine, and "feed" is "feed-a". The present lines set `candidate_` to the document and `feed_` to "feed-a", and only then does `ends_with(*identifier, ".store")` lead to `fail(kStoreMessage)`.

The host gets the right message in that case, but the driver keeps a manifest that was just refused. `feed_url_string` returns `feed_`, so it answers "feed-a" for a copy that never gets an updater. `should_proceed_with_update` is probably affected too, because it goes through `matches`, which compares an item with the adopted manifest. With no updater there should be no callbacks, so I see this as misleading state and not as a way to install something wrong.

The smallest remedy would be to move the two store lines up. I do that, but on its own it leaves the cause in place: the rules about the copy are interleaved with local facts in one long function, and nothing separates them from the assignments below. So I also gather the bundle, location and space rules in `copy_refusal`, which takes the platform, the identifier and the manifest and returns the message of the first broken rule, or null. It has no access to the driver, so it cannot adopt anything by accident.

Returning `const char*` suits the messages, which are constants of that type, and `fail` already accepts them directly. A new private method on `Driver` would need a declaration in the class, and these rules need nothing from the driver except its platform. Free functions in the anonymous namespace fit better, next to `ends_with` and `space_needed`, which already work that way.

The store rule does not go into `copy_refusal`, because today it applies only while `updater_` is empty. Making it unconditional would change what "check" answers when an updater already exists. In a real process the identifier does not change, so the difference would probably show only with a scripted platform, but I have no reason to introduce it. I keep the condition and place the rule right after the busy check, as `!updater_ && is_store_copy(*identifier)`.

That position also keeps the precedence. The busy refusal requires an updater and the store refusal requires none, so the two can never compete for the same request. Bundle, location and space are still decided earlier. A store copy running from a path under "/Volumes/" gets `kLocationMessage` under the present lines and gets it under the new ones, because `is_replaceable` is evaluated before the store rule is reached.

Dereferencing the identifier needs some care, since `bundle_identifier` returns an optional. Today an absent identifier reaches `values_equal` as a null pointer, and that comparison requires both values to be present, so the result is `kOtherBundleMessage`. In the new code `names_bundle` returns false at once for an absent identifier, which gives the same message. Any request that gets past `copy_refusal` therefore has an identifier, and I state that in a comment beside the dereference.

The space rule keeps its arithmetic. For a signed "size" of 100,000,000 bytes, `space_needed` gives 500,000,000. With 499,999,999 bytes free, the present condition `free < *needed` refuses. The new `free >= *needed` in `has_space` is false, so that copy is refused as well, and exactly 500,000,000 free bytes pass in both. A "size" that is not a non-negative integer still gives no requirement and is refused, and unknown free space still counts as 0.

For the feed I introduce `text_member`, which returns the member when it is a string and nothing otherwise. The assignment to `feed_` then becomes one line next to `candidate_ = document`, so the start of the adoption is easy to see. A missing "feed", or one that is a number, still leaves `feed_` empty. The platform is also asked in the same order as before: identifier, read-only flag, path, free bytes.

Moving the store refusal has one further effect: it no longer resets `committed_` and `cancellation_requested_`. Without an updater there should be no commitment to withdraw, and the next check that is accepted still resets both flags. `last_error_` ends up the same, because `fail` records the message it is given. A failed `start()` is a different matter. It happens after adoption because the updater has to be created and started, and the code deliberately keeps that updater, so I leave that path alone.

A test should run "check" on a fresh driver with an identifier ending in ".store", and again with one ending in ".sandbox-test". It should expect the `kStoreMessage` reply, an empty `feed_url_string` and a false `has_updater`. It is also worth pinning a store copy under "/Volumes/" to the location message, since that fixes the order of the rules. Two space cases at the boundary, one byte short and exactly enough, would guard the reversed comparison, and an ordinary identifier should still show its feed after an accepted check.

@@ -1,7 +1,10 @@
-// The six operations. "check" refuses copies that cannot update themselves safely before it
-// adopts the host's signed manifest and has the updater look for that update.
+// The six operations. "check" first refuses copies that cannot update themselves safely, store
+// copies included, and such a refusal adopts nothing. Only then does it adopt the host's signed
+// manifest and have the updater look for that update.
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nimbet/updater/driver.h"
@@ -15,12 +18,58 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether the bundle identifier marks a copy that the store updates, or the sandbox test of one.
+bool is_store_copy(std::string_view identifier) {
+  return ends_with(identifier, ".store") || ends_with(identifier, ".sandbox-test");
+}
+
 // 3 × size + 200,000,000, or nothing when that does not fit in 64 bits: no file system has so
 // much free, so an overflow must refuse rather than wrap to a small requirement.
 std::optional<std::uint64_t> space_needed(std::uint64_t size) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   if (size > (kMax - kSpaceReserve) / kSpaceFactor) return std::nullopt;
   return kSpaceFactor * size + kSpaceReserve;
+}
+
+// The member `name` when it is a string, or nothing.
+std::optional<std::string> text_member(const json& document, std::string_view name) {
+  const json* value = member(document, name);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Whether the manifest is for this bundle; a copy without an identifier fits no manifest.
+bool names_bundle(const json& manifest, const std::optional<std::string>& identifier) {
+  if (!identifier) return false;
+  const json value(*identifier);
+  return values_equal(&value, member(manifest, "bundle"));
+}
+
+// Whether an update can replace the copy at this path: not on a read-only volume, not
+// translocated and not on a mounted disk image.
+bool is_replaceable(const std::string& path, bool read_only) {
+  return !read_only && path.find("/AppTranslocation/") == std::string::npos &&
+         !path.starts_with("/Volumes/");
+}
+
+// Whether the free space covers the update. A "size" that is not a non-negative integer gives no
+// requirement to meet: refused here.
+bool has_space(std::uint64_t free, const json& manifest) {
+  const std::optional<std::uint64_t> size = signed_size(&manifest);
+  const std::optional<std::uint64_t> needed = size ? space_needed(*size) : std::nullopt;
+  return needed && free >= *needed;
+}
+
+// Why this copy cannot take the manifest's update: the message of the first rule it breaks, or
+// null when it breaks none. Only asks the platform; changes nothing.
+const char* copy_refusal(Platform& platform, const std::optional<std::string>& identifier,
+                         const json& manifest) {
+  if (!names_bundle(manifest, identifier)) return kOtherBundleMessage;
+  const bool read_only = platform.volume_is_read_only().value_or(false);
+  const std::string path = platform.bundle_path();
+  if (!is_replaceable(path, read_only)) return kLocationMessage;
+  if (!has_space(platform.free_bytes(path).value_or(0), manifest)) return kSpaceMessage;
+  return nullptr;
 }
 
 }  // namespace
@@ -36,39 +85,24 @@
   if (ready_ || choice_ || cancel_download_) return fail(kPendingUpdateMessage);
 
   const std::optional<std::string> identifier = platform_.bundle_identifier();
-  const std::optional<json> identifier_value =
-      identifier ? std::optional<json>(*identifier) : std::nullopt;
-  if (!values_equal(identifier_value ? &*identifier_value : nullptr, member(*document, "bundle")))
-    return fail(kOtherBundleMessage);
-
-  const bool read_only = platform_.volume_is_read_only().value_or(false);
-  const std::string path = platform_.bundle_path();
-  if (read_only || path.find("/AppTranslocation/") != std::string::npos ||
-      path.starts_with("/Volumes/"))
-    return fail(kLocationMessage);
-
-  // A "size" that is not a non-negative integer gives no requirement to meet: refused here.
-  const std::uint64_t free = platform_.free_bytes(path).value_or(0);
-  const std::optional<std::uint64_t> size = signed_size(document.get());
-  const std::optional<std::uint64_t> needed = size ? space_needed(*size) : std::nullopt;
-  if (!needed || free < *needed) return fail(kSpaceMessage);
+  if (const char* refusal = copy_refusal(platform_, identifier, *document)) return fail(refusal);
 
   // While the framework is still in a cycle nothing may be adopted: the running cycle's download
   // limit, a late ready-to-install and "prepare" all read the adopted manifest, and the restart
   // commitment must not be withdrawn by a check that does not start anything.
   if (updater_ && !updater_->can_check_for_updates()) return fail(kBusyMessage);
 
+  // A store copy never gets an updater, so nothing may be adopted for it either. The identifier
+  // is present here: a copy without one was refused above.
+  if (!updater_ && is_store_copy(*identifier)) return fail(kStoreMessage);
+
   candidate_ = document;
-  const json* feed = member(*document, "feed");
-  feed_ =
-      feed != nullptr && feed->is_string() ? std::optional(feed->get<std::string>()) : std::nullopt;
+  feed_ = text_member(*document, "feed");
   committed_ = false;
   cancellation_requested_ = false;
   last_error_.reset();
 
   if (!updater_) {
-    if (ends_with(*identifier, ".store") || ends_with(*identifier, ".sandbox-test"))
-      return fail(kStoreMessage);
     updater_ = platform_.make_updater(*this);
     updater_->set_automatically_checks_for_updates(false);
     updater_->set_automatically_downloads_updates(false);
